The free space dialog can only check items one at a time. Someone with a long list of old snapshots or deployments has to visit each row, and clearing a selection takes just as many steps.

Add a way to check everything listed, check one group, check a group except its newest item, and clear all checks in one action. The choice that keeps the newest item should appear only when the dates clearly show which one that is. It should be unavailable while the list is loading or a release is running. Existing buttons and single-row checking should keep working as they do now.

The dialog's button row holds `m_refresh`, `m_release` and `m_close`, and none of them affects which items are checked. The only other user input wired next to them is the view's `activated` signal, which passes a single `QModelIndex`. Selection therefore works one row at a time, and the work grows with the list. With twelve old snapshots, checking all of them takes twelve separate toggles, and changing one's mind takes twelve more.

This dialog exists for people whose disk is full, and they are the ones most likely to have a long list. The common intention is also not "delete this one" but "delete the old ones and keep the latest". So I want choices for everything, for one group, for a group without its newest item, and for clearing.

I put these choices in a menu on one new button beside the refresh button. Separate buttons for each group would crowd a row that already holds three buttons, and their number would depend on which groups have items. Giving group rows a check box would change the model's flags, and that belongs to `FreeSpaceModel` rather than to this dialog. It would also not express "all but the newest".

The menu is filled on `aboutToShow` instead of once at construction. The candidates change with every reload, and the counts in the entries should match what the model holds at that moment. Filling starts with `menu->clear()`, so the entries of an earlier opening are gone before new ones are added. The previous entry's handler has finished by then, so removing its action is safe.

The candidates come from `inventory().groups`, which gives each item its kind and time without any assumption about how group rows map to tree rows. To reach the check box I go from the candidate to `keyOf` and then to `indexOfKey`, and I write through `setData` with `Qt::CheckStateRole`. `setChecked` on the model would be shorter. I prefer `setData` because it is the ordinary item-model route for a check box, and the view and the totals should follow it as they do for a single row. That the model signals a change on this route still has to be checked, but any checkable model needs it.

Each entry carries two lists of candidates: those to check and those to clear. "Everything" uses only the first list, and "clear all" uses only the second. "All but the newest" needs both. If the newest snapshot is already checked and the user picks the entry that keeps it, leaving that check in place would send the very item the entry promises to spare into the release. So its check is cleared. Checks in other groups are not touched by a group entry.

Take three snapshots with times 100, 200 and 300, where the one at 300 is already checked. Today, reaching "the two older ones" means toggling each of the three rows separately. With the new entry, `newestOf` returns position 2, the rest holds the items at 100 and 200, and one choice leaves those two checked and the third clear. The entry reads as the group title followed by "除最新一项外的 2 项", so the user knows the count before choosing it.

Deciding what is newest needs care, because it decides what survives. `Candidate::time` is 0 when an item has no time, and `SnapshotInfo` uses 0 for an unknown creation time. With times 100, 0 and 300, the item at 0 could really be the latest, and calling the one at 300 the newest would be a guess. `newestOf` returns -1 in that case, and the entry is not added. The same happens when two items share the highest time. Falling back to list order is tempting, since snapshots are listed oldest first, but deployments come in the tool's own order, so that rule would not hold for both.

Some entries would only add noise. A group with fewer than two items gets none, because toggling its single row is just as quick; this covers the upgrade cache in practice. If one group holds every candidate, its "all" entry would repeat the first entry, so it is left out while the entry that keeps the newest stays. An entry that would change nothing is disabled, for example "clear all" when nothing is checked, or the first entry when the list is empty and it reads "全部 0 项".

Availability belongs in `updateState`, where the release and refresh buttons are already switched. The new button follows the same `busy` flag as refresh, which by its use here covers loading and releasing, so a selection cannot be changed in bulk under a running release. I do not tie it to the number of candidates, because the disabled entries already express that. It also stays usable while sizes are still being measured, since choosing items does not depend on their figures.

`updateState` needs to reach the button, and the class has no member for it. I look it up with `findChild` under an object name that is defined once next to the helpers, so both places share one spelling. A separate `busyChanged` handler in the constructor would also work, but it would split the enabling rules between two places. The new button also goes into the loop that clears `autoDefault` and `default`, so the rule about Enter stated in the comment there holds for it too.

Ownership is simple. `setMenu` does not take the menu over, so I create the menu with the button as its parent, and the layout gives the button to the dialog. The action handlers capture candidates by value and use the model as context. They look each key up again when triggered, so an item that has meanwhile left the list gives an invalid index and is skipped.

The cost is one `setData` call per changed item, and each probably leads to one `updateState`. For the few dozen entries such a list realistically holds, that is fine. Items already in the wanted state are skipped, which also avoids pointless change signals. A batch operation in the model would be cleaner for thousands of rows, but this list never gets near that size.

A test should feed `setInventory` with snapshots at 100, 200 and 300 and one upgrade cache item, open the menu, and trigger each entry. After "all", `checkedItems()` should hold four items; after the entry that keeps the newest snapshot, starting with that snapshot checked, it should hold only the two older snapshots. After clearing, it should be empty. Further cases are a snapshot with time 0 and two snapshots sharing the highest time, where the keep-newest entry must be absent, and the button being disabled while the model loads or releases.

@@ -5,7 +5,8 @@
  * loaded, totalsChanged, busyChanged and released signals drive the initial current row, button
  * enabling and the report. Releasing first asks for confirmation with each checked item and its
  * size, then calls the model's release. onReleased turns the per-item statuses into the report and
- * emits spaceFreed when anything was deleted.
+ * emits spaceFreed when anything was deleted. A further button opens a menu that checks or clears
+ * many items at once; the menu is filled from the model's inventory each time it opens.
  */
 #include "diskpage/freespacedialog.h"
 
@@ -14,10 +15,12 @@
 #include "ui/confirmdialog.h"
 #include "ui/pageblocks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +34,105 @@
 {
     // A "group title：item title" line, used both in the confirmation facts and in the report.
     return FreeSpaceDialog::tr("%1：%2").arg(FreeSpaceModel::groupTitle(c.kind), c.title);
+}
+
+// Object name of the button with the bulk choices; updateState finds the button by it.
+const QLatin1String kChecksButton("tavrinFreeSpaceChecks");
+
+// The name cell of an item whose check box is not in the wanted state yet. The index is invalid
+// when there is nothing to change or the model no longer lists the item.
+QModelIndex rowToChange(const FreeSpaceModel *model, const Candidate &c, Qt::CheckState wanted)
+{
+    const QModelIndex row = model->indexOfKey(keyOf(c));
+    if (!row.flags().testFlag(Qt::ItemIsUserCheckable))
+        return QModelIndex();
+    if (row.data(Qt::CheckStateRole).toInt() == wanted)
+        return QModelIndex();
+    return row;
+}
+
+bool wouldChange(const FreeSpaceModel *model, const QList<Candidate> &items, Qt::CheckState wanted)
+{
+    for (const Candidate &c : items) {
+        if (rowToChange(model, c, wanted).isValid())
+            return true;
+    }
+    return false;
+}
+
+void setChecks(FreeSpaceModel *model, const QList<Candidate> &items, Qt::CheckState wanted)
+{
+    for (const Candidate &c : items) {
+        const QModelIndex row = rowToChange(model, c, wanted);
+        if (row.isValid())
+            model->setData(row, wanted, Qt::CheckStateRole);
+    }
+}
+
+// Adds a menu entry that checks the items of one list and clears those of the other. It is
+// disabled when choosing it would change nothing.
+void addChoice(QMenu *menu, FreeSpaceModel *model, const QString &text, const QList<Candidate> &check,
+               const QList<Candidate> &clear)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(wouldChange(model, check, Qt::Checked) ||
+                       wouldChange(model, clear, Qt::Unchecked));
+    QObject::connect(action, &QAction::triggered, model, [model, check, clear] {
+        setChecks(model, check, Qt::Checked);
+        setChecks(model, clear, Qt::Unchecked);
+    });
+}
+
+// The position of the newest item, or -1 when the times do not tell: an item has no time, or
+// several share the highest one.
+qsizetype newestOf(const QList<Candidate> &items)
+{
+    qsizetype newest = -1;
+    bool tied = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 time = items.at(i).time;
+        if (time <= 0)
+            return -1;
+        if (newest < 0 || time > items.at(newest).time) {
+            newest = i;
+            tied = false;
+        } else if (time == items.at(newest).time) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : newest;
+}
+
+void fillChecksMenu(QMenu *menu, FreeSpaceModel *model)
+{
+    menu->clear();
+    const QList<Group> groups = model->inventory().groups;
+    QList<Candidate> all;
+    for (const Group &group : groups)
+        all += group.items;
+    addChoice(menu, model, FreeSpaceDialog::tr("全部 %n 项", nullptr, int(all.size())), all, {});
+    for (const Group &group : groups) {
+        // A single item is checked just as fast in its own row.
+        if (group.items.size() < 2)
+            continue;
+        const QString title = FreeSpaceModel::groupTitle(group.kind);
+        // A group that holds every item would only repeat the first entry.
+        if (group.items.size() < all.size())
+            addChoice(menu, model,
+                      FreeSpaceDialog::tr("%1：全部 %n 项", nullptr, int(group.items.size())).arg(title),
+                      group.items, {});
+        const qsizetype newest = newestOf(group.items);
+        if (newest < 0)
+            continue;
+        // The newest item is cleared as well, in case it was checked before.
+        QList<Candidate> older = group.items;
+        const Candidate kept = older.takeAt(newest);
+        addChoice(menu, model,
+                  FreeSpaceDialog::tr("%1：除最新一项外的 %n 项", nullptr, int(older.size())).arg(title),
+                  older, {kept});
+    }
+    menu->addSeparator();
+    addChoice(menu, model, FreeSpaceDialog::tr("取消全部勾选"), {}, all);
 }
 
 } // namespace
@@ -102,23 +204,32 @@
     auto *buttons = new QHBoxLayout;
     m_refresh = Ui::button(tr("刷新"));
     m_refresh->setAccessibleName(tr("重新读取可释放的项目"));
+    QPushButton *checks = Ui::button(tr("批量勾选"));
+    checks->setObjectName(kChecksButton);
+    checks->setAccessibleName(tr("批量勾选或取消项目"));
+    // The button does not own its menu, so the menu is made its child.
+    auto *checksMenu = new QMenu(checks);
+    checks->setMenu(checksMenu);
     m_release = Ui::button(tr("释放"), false, true);
     m_release->setObjectName(QStringLiteral("tavrinFreeSpaceRelease"));
     m_release->setAccessibleName(tr("删除所选项目以释放空间"));
     m_close = Ui::button(tr("关闭"));
     m_close->setAccessibleName(tr("关闭释放空间"));
     // Enter on a row toggles it; it never reaches a button that deletes.
-    for (QPushButton *b : {m_refresh, m_release, m_close}) {
+    for (QPushButton *b : {m_refresh, checks, m_release, m_close}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     buttons->addWidget(m_refresh);
+    buttons->addWidget(checks);
     buttons->addStretch(1);
     buttons->addWidget(m_release);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
     connect(m_refresh, &QPushButton::clicked, m_model, &FreeSpaceModel::reload);
+    connect(checksMenu, &QMenu::aboutToShow, this,
+            [this, checksMenu] { fillChecksMenu(checksMenu, m_model); });
     connect(m_release, &QPushButton::clicked, this, &FreeSpaceDialog::askRelease);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) {
@@ -178,6 +289,9 @@
     // outranks loading, and loading outranks measuring.
     m_release->setEnabled(!busy && m_model->totals().count > 0);
     m_refresh->setEnabled(!busy);
+    // With nothing to check the button stays enabled; the entries of its menu are disabled then.
+    if (auto *checks = findChild<QPushButton *>(kChecksButton))
+        checks->setEnabled(!busy);
     if (m_model->isReleasing())
         m_status->setText(tr("正在释放所选项目…"));
     else if (m_model->isLoading())
